A recording in which a pref, clock, seed or restart command is given after the last frame cannot be played back: loading refuses it because the command's frame comes after the end. Such a recording should load, and its closing commands should take effect before the final state is compared, because they may have changed that state. Input events, checkpoints or later frames past the end must still be refused.

Read looks at the highest key in frames_ and refuses the recording as soon as that key is greater than end_. This is meant to catch lines that Play would pass over in silence, since Play only loops while session.Frame() is below end_. The check goes too far for commands. A command happens between frames, and the recorder probably stores it under the number of the frame that would run next, which still has to be confirmed in Recorder::Action. In a driver session that runs a few frames, changes the seed and then quits, that next frame never runs, so our own recorder produces a file that our own replayer rejects.

Take an end of 125 and the command "seed 5" given after frame 125, stored under frame 126. At present Read fails with "frame 126 comes after the end, frame 125". With the change, Read accepts the recording, Play steps through frame 125, executes "seed 5" and then compares the final digest. A checkpoint under 126, or a command under 130, still gives the same kind of error as today.

Relaxing the check in Read is not enough by itself. If Play kept its loop condition, the command would load and then be ignored. A pref given at that point is probably part of the state that the final digest describes, so the replay would end in a false mismatch. Play therefore has to look up the frame after the last one, run its commands and leave the loop before session.Step(). Moving the exit there keeps a single command loop, so a refused closing command is reported in the same way as any other, under frame 126 in the example. The alternative is to have the recorder store such a command under the last frame. That would be wrong, because Play runs commands before the step of their frame, so the command would take effect one frame early. It would also do nothing for recordings that already exist.

The exception has to stay narrow. It applies only when the highest frame is exactly end_ + 1, has at least one command, and has neither events nor a checkpoint. Events there could never take effect, because no further step latches them, and a checkpoint there could never be compared. A line for that frame with nothing in it is still refused as well. Because Read guarantees this, the event loop in Play has nothing to feed for the closing frame, and the break can sit directly before the step.

A test should record a few frames, give a pref command after the last one, finish, and then expect both Load and Play to succeed with equal digests. It should also check that an event under end_ + 1 and a command under end_ + 2 are refused. For a recording without closing commands, the lookup after the last frame finds no entry and the loop ends after the same number of steps as before.

@@ -352,12 +352,19 @@
         error = path + ": the recording has no end line (was it cut short?)";
         return false;
     }
-    // The map is sorted, so its last key is the highest frame. Play stops at end_: with an end of
-    // 125, a line for frame 130 would be passed over in silence.
-    if (!frames_.empty() && frames_.rbegin()->first > end_) {
-        error = path + ": frame " + std::to_string(frames_.rbegin()->first) + " comes after the end, frame " +
-                std::to_string(end_);
-        return false;
+    // The map is sorted, so its last key is the highest frame. A command given after the last frame
+    // is stored under the one that would have come next: with an end of 125, commands for frame 126
+    // belong to the recording. Events or a checkpoint there, or any line for frame 130, would be
+    // passed over in silence.
+    if (!frames_.empty()) {
+        const auto& [last, frame] = *frames_.rbegin();
+        const bool closingCommands = last == end_ + 1 && !frame.actions.empty() && frame.events.empty() &&
+                                     frame.checkpoint.is_null();
+        if (last > end_ && !closingCommands) {
+            error = path + ": frame " + std::to_string(last) + " comes after the end, frame " +
+                    std::to_string(end_);
+            return false;
+        }
     }
     return true;
 }
@@ -377,12 +384,12 @@
 // Hand over a session at frame 0, because entries at or before its current frame are not played.
 bool Replayer::Play(Session& session, std::string& mismatch) {
     Driver driver(session);
-    while (session.Frame() < end_) {
+    while (true) {
         const uint64_t next = session.Frame() + 1;
         const auto it = frames_.find(next);
         if (it != frames_.end()) {
             // Commands come before the events and the step, since they were recorded as happening
-            // between two frames.
+            // between two frames, or after the last one.
             for (const std::string& a : it->second.actions) {
                 bool quit = false;
                 const Json answer = driver.Execute(a, quit);
@@ -397,6 +404,9 @@
             for (const eng::InputEvent& e : it->second.events)
                 session.World().GetService<eng::Input>().Feed(e);
         }
+        // Only now, so that commands given after the last frame have run before the final digest is
+        // compared. Read lets no events through for that frame.
+        if (next > end_) break;
         session.Step();
         // The checkpoint is null for a frame whose lines held only events or commands.
         if (it != frames_.end() && !it->second.checkpoint.is_null()) {
